An alert can answer with a button it does not have. If a caller leaves out the OK button but the default button still says 1, running the alert reports 1 even though only Cancel or Other exists. The alert's description then marks no button as the default.

When the requested default is missing, the alert should answer with the first button it does have, in the order OK, Cancel, Other, and the description should put the star on that button. The logged default button stays as the caller gave it, and an alert with no buttons still answers 1.

The choice of answer sits in Answer. It takes the configured button if the alert has it, then the alert's defaultButton if the alert has that, and otherwise returns kAlertStdAlertOKButton. The first two steps are guarded by the has lambda, which checks the caption slot for buttons 1 to 3. The last step is not guarded at all, so button 1 is returned even when slot 0 of buttons is empty.

This state is easy to reach. The defaults documented for GetStandardAlertDefaultParams include default button 1, and a NULL button text leaves that button out. A caller who starts from the defaults, clears defaultText, sets cancelText and forgets defaultButton creates an alert whose default names a missing button. CreateStandardAlert copies param->defaultButton into the record without checking it, so the mismatch survives until the run.

Take that alert with the standard Cancel caption as its only button, defaultButton 1 and nothing configured. Under the present lines, has(1) is false, so Answer falls through to the last return and gives 1. RunStandardAlert writes 1 to outItemHit and stores 1 in the record. The caller is told that OK was pressed on an alert that offers only Cancel, which can send it down the branch for consent instead of the branch for refusal.

DescribeAlert has the matching problem. It appends the star only where the button number equals alert.defaultButton. For the same alert the button part of the line reads "[Cancel] -> 1": no button is starred, and the answer points at a button that is not in the list. Someone reading the log has no way to tell which button the run treated as the default.

The two symptoms have one cause: nothing turns the requested default into the button that is really pressed. I want one function for that, PressedByDefault, used by both Answer and DescribeAlert. If each had its own fallback, the star and the answer could drift apart again, and that disagreement is half of what I am fixing.

PressedByDefault keeps the requested default when the alert has it. Otherwise it goes through OK, Cancel and Other and returns the first one present. OK has to come first because an alert with an OK button and an unusable default answers 1 today, and that result is sensible and should stay. Cancel goes before Other because it is the more cautious guess when nobody has said which button is meant, and it also matches the order of the positions.

With this, the Cancel-only alert answers 2, and its description ends in "[Cancel*] -> 2". An alert with only the Other button and default 1 answers 3 in the same way. If 3 is configured and the alert has only Cancel, the configured button does not apply, so the run goes through the same fallback and gives 2 where the present lines give 1.

A second example shows a change in the text alone. An alert with OK and Cancel and defaultButton 3 answers 1 under the present lines, and the description shows "[OK] [Cancel] -> 1" with no star. The new lines still answer 1, but the description becomes "[OK*] [Cancel] -> 1". That is a visible difference for anyone comparing descriptions, and it is intended, because OK is the button that an unconfigured run presses.

I considered correcting defaultButton when CreateStandardAlert fills the record. The description would then come out right without any change of its own. However, the log would no longer show what the caller asked for, and a wrong default in a pane is something a reader of the log may want to notice. A record built by hand and passed to DescribeAlert would also miss the correction. I therefore store the value as given and resolve it where it is used.

Refusing such parameters with paramErr is the other obvious option. It would make creation fail for callers that get an alert today, and the message would never reach the log. message-box.cc returns 0 from one of its paths when creation fails, so a refusal there would lose the alert over a detail that has a reasonable answer. Choosing a button that exists is the milder remedy.

The has lambda has to become a function in its own right, since both the default and the configured button need the same check. HasButton keeps the present bounds, 1 to 3, so 0, the help button's number 4 and negative values are all rejected before the array is indexed. Because 0 is rejected there, the separate configured != 0 test in Answer becomes redundant, and an unset answer goes straight to PressedByDefault.

One case has no good answer: an alert without any of the three buttons. Nothing in it can be pressed, but the run still has to report a number. I keep returning kAlertStdAlertOKButton there, as the present lines do, because another value or an error would be a new convention for callers. The description of such an alert lists no buttons, so there is nothing to star. The comments should say this openly, so that the final return does not look like the same oversight again.

Ordinary alerts are not affected. Where the requested default exists, PressedByDefault returns it at once, and where the configured button exists, Answer still prefers it. The star then falls on the same button as before. Callers that keep an OK button get the same number as today, and I expect that message-box.cc is among them, although it is still worth checking which texts it sets for each of its button combinations.

Tests should pin down the Cancel-only alert with default 1, checking outItemHit, the logged answer 2 and the starred description. An Other-only alert should give 3, and one with Cancel and Other but no OK should give 2, which fixes the order. I would also check that the logged defaultButton is still 1 in the first case, that OK and Cancel with default 3 still answers 1 with the star on OK, that a configured 3 on a Cancel-only alert gives 2, and that an alert with no buttons still gives 1.

@@ -10,9 +10,13 @@
 
 // An alert exists first as a heap object whose pointer sits in the live set, then only as a record
 // in the log. CreateStandardAlert copies the caller's parameters into a record and hands out the
-// pointer. RunStandardAlert accepts only a pointer still in that set, picks the answer, moves the
-// record to the log and destroys the object. The functions in vq::toolkit read or clear the log
-// and set the answer that later runs use.
+// pointer. RunStandardAlert accepts only a pointer still in that set, picks the answer among the
+// buttons the alert has, moves the record to the log and destroys the object. The functions in
+// vq::toolkit read or clear the log and set the answer that later runs use.
+//
+// A record keeps the default button as the caller gave it, even when the alert lacks that button.
+// PressedByDefault turns it into the button that is really pressed. Both the run and the
+// description go through it, so the button marked "*" is the one an unconfigured run answers with.
 struct VQAlert {
   vq::toolkit::AlertRecord record;
 };
@@ -22,7 +26,8 @@
 // The process's alert state; never destroyed, like the registry.
 struct AlertState {
   std::vector<vq::toolkit::AlertRecord> log;
-  // 0 means no button is configured, so Answer falls back to the alert's own default.
+  // 0 means no button is configured, so Answer takes the one PressedByDefault gives. Any other
+  // value is kept as set; whether the button exists is decided for each alert when it runs.
   DialogItemIndex answer = 0;
   // Pointers held without ownership; membership is what allows a handle to be dereferenced.
   std::unordered_set<const VQAlert*> live;
@@ -34,6 +39,14 @@
 }
 
 constexpr const char* kStandardCaptions[3] = {"OK", "Cancel", "Other"};
+
+// The buttons that stand in for a default the alert lacks, first choice first. Cancel comes before
+// Other because it is the more cautious guess when the caller named no usable button.
+constexpr DialogItemIndex kFallbackButtons[3] = {
+    kAlertStdAlertOKButton,
+    kAlertStdAlertCancelButton,
+    kAlertStdAlertOtherButton,
+};
 
 // Compares the reference itself, not the characters, so equal text in another string object counts
 // as custom text.
@@ -57,16 +70,30 @@
   return true;
 }
 
+// True when the alert has the button. Only buttons 1 to 3 have a caption slot, so 0, the help
+// button (4) and any other number give false without touching the array.
+bool HasButton(const vq::toolkit::AlertRecord& alert, DialogItemIndex button) {
+  if (button < 1 || button > 3) return false;
+  return alert.buttons[static_cast<size_t>(button - 1)].has_value();
+}
+
+// The button pressed when no configured button applies: the alert's default button if it has that
+// one, else the first of kFallbackButtons it has. With only Cancel present, a default of 1 gives 2.
+DialogItemIndex PressedByDefault(const vq::toolkit::AlertRecord& alert) {
+  if (HasButton(alert, alert.defaultButton)) return alert.defaultButton;
+  for (DialogItemIndex button : kFallbackButtons) {
+    if (HasButton(alert, button)) return button;
+  }
+  // No button at all: there is nothing to press, but a run still has to report a number.
+  return kAlertStdAlertOKButton;
+}
+
 // The button an alert answers with under the configured answer.
 DialogItemIndex Answer(const vq::toolkit::AlertRecord& alert, DialogItemIndex configured) {
-  auto has = [&](DialogItemIndex button) {
-    return button >= 1 && button <= 3 && alert.buttons[static_cast<size_t>(button - 1)];
-  };
   // A configured button counts only if this alert has it: with 3 configured and only OK and Cancel
-  // present, a default of 1 gives 1.
-  if (configured != 0 && has(configured)) return configured;
-  if (has(alert.defaultButton)) return alert.defaultButton;
-  return kAlertStdAlertOKButton;
+  // present, a default of 1 gives 1. An unset answer (0) is never a button of the alert.
+  if (HasButton(alert, configured)) return configured;
+  return PressedByDefault(alert);
 }
 
 }  // namespace
@@ -102,6 +129,9 @@
       !Caption(param->otherText, 3, &record.buttons[2])) {
     return paramErr;
   }
+  // Kept as given, so that the log shows what the caller asked for. It may name a button the alert
+  // lacks: the standard parameters say 1, also for a caller that then clears defaultText.
+  // PressedByDefault deals with that wherever the default is used.
   record.defaultButton = param->defaultButton;
   record.cancelButton = param->cancelButton;
   record.helpButton = param->helpButton != 0;
@@ -118,6 +148,7 @@
   if (!alert || state.live.count(alert) == 0) return paramErr;
   std::unique_ptr<VQAlert> owned(alert);
   state.live.erase(alert);
+  // One of the alert's own buttons, unless it was created without any.
   owned->record.answer = Answer(owned->record, state.answer);
   if (outItemHit) *outItemHit = owned->record.answer;
   state.log.push_back(std::move(owned->record));
@@ -142,15 +173,19 @@
 
 // Type 1 with message "Saved", no explanation, a default OK button and answer 1 gives "note alert:
 // Saved [OK*] -> 1".
+// The star marks the button pressed by default, which differs from defaultButton when the alert
+// lacks that one: with only Cancel present, a default of 1 and answer 2, the line ends in
+// "[Cancel*] -> 2".
 std::string DescribeAlert(const AlertRecord& alert) {
   static constexpr const char* kTypes[] = {"stop", "note", "caution", "plain"};
   std::string text = alert.type >= 0 && alert.type <= 3 ? kTypes[alert.type] : "unknown";
   text += " alert: " + alert.message;
   if (!alert.explanation.empty()) text += " (" + alert.explanation + ")";
+  const DialogItemIndex pressedByDefault = PressedByDefault(alert);
   for (size_t i = 0; i < alert.buttons.size(); ++i) {
     if (!alert.buttons[i]) continue;
     text += " [" + *alert.buttons[i];
-    if (static_cast<DialogItemIndex>(i + 1) == alert.defaultButton) text += "*";
+    if (static_cast<DialogItemIndex>(i + 1) == pressedByDefault) text += "*";
     text += "]";
   }
   text += " -> " + std::to_string(alert.answer);
